Some of the tests for lengths in inches prove less than they claim. The unit-switch test gives the change listener a counter on its own stack, so if an exception cuts that test short, later tests call into a dead variable. It also expects no change events without first showing that the counters work. The test window has no area box, nothing checks a real number in the box that starts with a prompt, and the round-trip check accepts an inch text longer than necessary. Please make these tests safe and strict, leaving the program's behaviour alone.

The most concrete fault is the lifetime of the listener in the unit-switch test. The test declares a local `told`, passes `SetChangeListener` a lambda that captures it by reference, and takes the listener away in its very last statement. That works only if the body runs to its end.

GoogleTest normally catches an exception that escapes a test body, fails that test and goes on with the next one. In that case the final `SetChangeListener(nullptr)` is skipped while `told` is gone. The next test that assigns a text to a box would call the lambda and increment a dead stack slot. One honest failure could then cause a crash or a strange result somewhere unrelated, which is the worst kind of test output to debug.

The failed `EXPECT_EQ` checks themselves are no danger, because they do not leave the body. A checked calculation step can throw a `CalcFault`, however, and so can any handler reached from `setText`. The cleanup therefore should not depend on control flow inside the body.

`LengthBoxTest` is only an alias of `testing::GuiTest` today, so it has no place for such cleanup. I turn it into a small fixture derived from `GuiTest`, with `told` as a member. Its `SetUp` calls the base and installs the listener, and its `TearDown` clears the listener and then calls the base. GoogleTest runs `TearDown` after a body that threw, and the fixture object still exists at that point, so the captured `this` stays valid for as long as the listener is installed.

A scope guard inside the one test would also work, but it would serve a single test and would need a helper type. Extending the shared `GuiTest` would reach every window test in the program, which is far more than this problem needs. The local fixture keeps the name `LengthBoxTest`, so the existing `TEST_F` lines stay as they are.

The second weakness is in the same test. It sets `form.changes` to zero, switches the unit and expects zero again. If the handlers were never connected, that expectation would hold just as well. With an area box added, the test assigns four texts that differ from what the boxes hold, so I expect both `form.changes` and `told` to be 4 before they are reset. Only then do the zeroes after a switch mean something. After the switch back I also expect `told` to be 2, since each switch by the user counts as a change of the design.

The window built by `LengthForm` has boxes for lengths and one for a plain number, but none for an area. An area converts by the square of the inch, so a box that dropped its power on the way to the conversion would go unnoticed at the window level. I add `Section` with `setLengthPower(2, LengthReading::Leading)` and a second unit label made with power 2. The box fits below `Floor`: it starts at 2520 twips and is 375 high, which ends at 2895 inside the 3000-twip window.

The values for it are easy to verify by hand. One square inch is 6.4516 cm², so "10" in that box in inches must reach the calculation as "64.516". In the other direction, a switch to inches must show "64.516" as "10", and the switch back must restore "64.516". A conversion that wrongly used 2.54 would give "25.4" in the first case. The present window tests have no box in which that mistake could appear, and the new ones fail on it.

The `Diameter` box is checked in inches only while it holds its prompt. Its purpose is to take a length, so I also assign "12abc" to it. It reads the leading number, so the box must keep showing "12abc", must no longer report a prompt, and must hand on "30.48". A separate test puts "25.4" in it and switches there and back, expecting "10" and then "25.4". That pins down that having a prompt does not exempt a box from conversion.

The round-trip loop checks that the inch text reads back as the same metric number, but not that it is the shortest text that does so. Take "36.2" as a centimetre length. The conversion back keeps 12 significant digits, so "14.25196850394" returns 36.2, and so does the longer "14.251968503937". The present loop accepts either one.

The new inner loop rounds the shown number to one digit, then two, and so on, and requires that each rounding gives a different metric number. It stops as soon as a rounding equals the shown number, because from there on nothing is shorter. For "14.25196850394" the 12-digit rounding is 14.2519685039, which comes back as 36.1999999999, so the check passes. For "14.251968503937" the 13-digit rounding already comes back as 36.2, so the check fails as it should. I compare numbers rather than count characters, which avoids special cases for trailing zeros and exponents.

The centimetre test compares `calcText()` with `sourceText()` only. If both lost the same blank or changed the same full-width digit, they would still agree. I keep that comparison and add one between `sourceText()` and the literal that was assigned, which anchors both to a known value. The area box joins that loop too, because in centimetres it must pass its text through like the others.

Two more situations deserve a test at the window edge. A switch must leave texts without a usable number alone: "12abc" in the box that reads its number as a whole, "abc" in the wire box, and an emptied `Floor`. I check these in both directions, for the visible text and for the text handed to the calculation. Opening a design in another unit, which goes through `UseLengthUnit`, must keep "10" as "10" while its meaning becomes "25.4", or "64.516" for the area, with neither a change handler nor the listener called.

All expected values follow from the inch being 2.54 cm and from what the headers promise about reading, switching and notification. No program code needs to change. The existing checks all stay. The only statements that go are the local counter and the two listener calls in the test body, whose work the fixture takes over.

@@ -81,6 +81,14 @@
             const QString inches = MetricToInchesText(Q(metric), kind);
             EXPECT_EQ(ReadNumber(InchesToMetricText(inches, kind).toStdString()), ReadNumber(metric))
                 << metric << " as " << inches.toStdString();
+            // And no shorter number does: rounded to fewer digits it is another length.
+            const double shown = ReadNumber(inches.toStdString());
+            for (int digits = 1; digits < 17; ++digits) {
+                const QString shorter = QString::number(shown, 'g', digits);
+                if (ReadNumber(shorter.toStdString()) == shown) break;  // no longer shorter
+                EXPECT_NE(ReadNumber(InchesToMetricText(shorter, kind).toStdString()), ReadNumber(metric))
+                    << metric << " as " << shorter.toStdString();
+            }
         }
     }
 }
@@ -91,7 +99,9 @@
     TextBox* Diameter = nullptr;  // with a prompt that names the unit
     TextBox* Turns = nullptr;     // no length
     TextBox* Floor = nullptr;     // an initial text, in cm
+    TextBox* Section = nullptr;   // an area, the leading number
     QLabel* Unit = nullptr;
+    QLabel* SectionUnit = nullptr;  // the unit of the area
 };
 
 class LengthForm : public FormOf<LengthControls> {
@@ -111,19 +121,40 @@
         c.Turns = new TextBox(w, TwipRect(120, 1560, 2000, 375));
         c.Floor = new TextBox(w, TwipRect(120, 2040, 2000, 375), QStringLiteral("50"));
         c.Floor->setLengthPower(1);
+        c.Section = new TextBox(w, TwipRect(120, 2520, 2000, 375));
+        c.Section->setLengthPower(2, LengthReading::Leading);
         c.Unit = MakeLengthUnitLabel(w);
-        for (TextBox* box : {c.Whole, c.Wire, c.Diameter, c.Turns, c.Floor}) box->onChange([this] { ++changes; });
+        c.SectionUnit = MakeLengthUnitLabel(w, 2);
+        for (TextBox* box : {c.Whole, c.Wire, c.Diameter, c.Turns, c.Floor, c.Section}) {
+            box->onChange([this] { ++changes; });
+        }
     }
 };
 
-using LengthBoxTest = testing::GuiTest;
+// Counts what the change listener is told. The count lives in the fixture
+// and the listener goes with it, so that none outlives its test, not even
+// a test that an exception cuts short.
+class LengthBoxTest : public testing::GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        SetChangeListener([this] { ++told; });
+    }
+    void TearDown() override {
+        SetChangeListener(nullptr);
+        GuiTest::TearDown();
+    }
+
+    int told = 0;
+};
 
 LengthControls& Boxes() { return Forms::get<LengthForm>().ui(); }
 
 TEST_F(LengthBoxTest, InCentimetresTheCalculationReadsTheTextItself) {
     for (const char* text : {"10", " 3.5 ", "12abc", "abc", "", "1e999", "１２"}) {
-        for (TextBox* box : {Boxes().Whole, Boxes().Wire, Boxes().Turns}) {
+        for (TextBox* box : {Boxes().Whole, Boxes().Wire, Boxes().Turns, Boxes().Section}) {
             box->setText(Q(text));
+            EXPECT_EQ(box->sourceText(), Q(text)) << text;
             EXPECT_EQ(box->calcText(), box->sourceText()) << text;
         }
     }
@@ -146,18 +177,33 @@
     EXPECT_EQ(Boxes().Diameter->sourceText(), "输入直径(cm)");
     EXPECT_EQ(Boxes().Diameter->calcText(), "输入直径(cm)");
     EXPECT_EQ(Boxes().Unit->text(), "in");
+    // A number in place of the prompt is a length like any other.
+    Boxes().Diameter->setText(QStringLiteral("12abc"));
+    EXPECT_FALSE(Boxes().Diameter->showsPrompt());
+    EXPECT_EQ(Boxes().Diameter->text(), "12abc");
+    EXPECT_EQ(Boxes().Diameter->calcText(), "30.48");
+    // An area converts by the square of the inch, and its label says so.
+    Boxes().Section->setText(QStringLiteral("10"));
+    EXPECT_EQ(Boxes().Section->calcText(), "64.516");
+    EXPECT_EQ(Boxes().SectionUnit->text(), "in²");
 }
 
 TEST_F(LengthBoxTest, ASwitchConvertsTheLengthsWithoutAChangeEventAndBackAgain) {
     Boxes().Whole->setText(QStringLiteral("10"));
     Boxes().Wire->setText(QStringLiteral("0.5mm"));
     Boxes().Turns->setText(QStringLiteral("1000"));
-    int told = 0;
-    SetChangeListener([&told] { ++told; });
+    Boxes().Section->setText(QStringLiteral("64.516"));
     auto& form = Forms::get<LengthForm>();
+    // Both counts do count; else the zeroes below would prove nothing.
+    EXPECT_EQ(form.changes, 4);
+    EXPECT_EQ(told, 4);
     form.changes = 0;
+    told = 0;
 
     SwitchLengthUnit(LengthUnit::Inch);
+    EXPECT_EQ(Boxes().Section->text(), "10");
+    EXPECT_EQ(Boxes().Section->calcText(), "64.516");
+    EXPECT_EQ(Boxes().SectionUnit->text(), "in²");
     EXPECT_EQ(Boxes().Whole->text(), "3.93700787402");
     EXPECT_EQ(Boxes().Wire->text(), "0.01968503937008");
     EXPECT_EQ(Boxes().Turns->text(), "1000");
@@ -178,7 +224,53 @@
     EXPECT_EQ(Boxes().Diameter->text(), "输入直径(cm)");
     EXPECT_EQ(Boxes().Unit->text(), "cm");
     EXPECT_EQ(form.changes, 0);
-    SetChangeListener(nullptr);
+    EXPECT_EQ(Boxes().Section->text(), "64.516");
+    EXPECT_EQ(Boxes().SectionUnit->text(), "cm²");
+    EXPECT_EQ(told, 2);  // one for each switch
+}
+
+TEST_F(LengthBoxTest, ASwitchConvertsANumberTypedOverThePrompt) {
+    Boxes().Diameter->setText(QStringLiteral("25.4"));
+    SwitchLengthUnit(LengthUnit::Inch);
+    EXPECT_FALSE(Boxes().Diameter->showsPrompt());
+    EXPECT_EQ(Boxes().Diameter->text(), "10");
+    EXPECT_EQ(Boxes().Diameter->calcText(), "25.4");
+    SwitchLengthUnit(LengthUnit::Centimetre);
+    EXPECT_FALSE(Boxes().Diameter->showsPrompt());
+    EXPECT_EQ(Boxes().Diameter->text(), "25.4");
+}
+
+TEST_F(LengthBoxTest, ASwitchLeavesATextWithoutALengthAsItStands) {
+    Boxes().Whole->setText(QStringLiteral("12abc"));  // refused as a whole
+    Boxes().Wire->setText(QStringLiteral("abc"));     // reads as 0
+    Boxes().Floor->setText(QString());                // emptied by the user
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+        SwitchLengthUnit(unit);
+        const std::string in = LengthUnitCode(unit).toStdString();
+        EXPECT_EQ(Boxes().Whole->text(), "12abc") << in;
+        EXPECT_EQ(Boxes().Whole->calcText(), "12abc") << in;
+        EXPECT_EQ(Boxes().Wire->text(), "abc") << in;
+        EXPECT_EQ(Boxes().Wire->calcText(), "abc") << in;
+        EXPECT_EQ(Boxes().Floor->text(), "") << in;
+        EXPECT_EQ(Boxes().Floor->calcText(), "") << in;
+    }
+}
+
+TEST_F(LengthBoxTest, OpeningADesignInInchesIsNoChangeOfIt) {
+    Boxes().Whole->setText(QStringLiteral("10"));
+    Boxes().Section->setText(QStringLiteral("10"));
+    auto& form = Forms::get<LengthForm>();
+    form.changes = 0;
+    told = 0;
+
+    UseLengthUnit(LengthUnit::Inch);
+    // The texts stand; what they mean is in inches now.
+    EXPECT_EQ(Boxes().Whole->text(), "10");
+    EXPECT_EQ(Boxes().Whole->calcText(), "25.4");
+    EXPECT_EQ(Boxes().Section->text(), "10");
+    EXPECT_EQ(Boxes().Section->calcText(), "64.516");
+    EXPECT_EQ(form.changes, 0);
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(LengthBoxTest, AWindowLoadedInInchesShowsItsInitialLengthsInInches) {
